Holding down Enter, Escape or an accelerator key clicks a button again for every auto-repeat of the keyboard. One long press can run a handler several times, or confirm a dialog that the same press has just opened. A button should be clicked by a fresh key press only. The repeats of a held key should still count as handled, so that they do not go on to inherited handling.

Both CMDialogKey and CMDialogChar call Click whenever their conditions hold, and neither asks whether the key has just gone down. Windows sends further key messages while a key is held, and it marks them in the key data: bit 30 of LParam is set when the key was already down. CM_DIALOGKEY and CM_DIALOGCHAR both carry that key data in LParam, so the information is there and goes unused. The worst case is probably a button whose handler opens a modal form. The next repeat of the same Enter can press the default button of the new form, and once that form closes, a later repeat can open it again.

Take Enter on an active, focusable button with no modifier held. The first message has an LParam such as 0x001C0001, and a repeat has 0x401C0001. Today both values reach Click and set Result to 1. With the new lines, the high word 0x001C has no KF_REPEAT bit, so the first message clicks. The high word 0x401C has the bit, so the repeat sets Result to 1 and clicks nothing. An accelerator typed with Alt behaves the same way: 0x201F0001 clicks, while 0x601F0001 is only marked as handled.

The obvious shortcut is to add the repeat test to the two existing conditions, but then a repeat would fall through to inherited::WndProc with no result set. The form broadcasts these messages until a control handles them, so an ignored repeat could travel on to another control or end as an unwanted key in the focused one. I therefore keep the conditions as they are and decide about the click only after the button has accepted the key. Filtering inside Click would be wrong as well, because Click has no message to look at and also serves callers that have nothing to do with the keyboard.

Both handlers need the same decision, so I put it in one file-local function, PressByKey, which takes the button and the message. Click is public and virtual, so calling it through the TButton reference still reaches an override. The order stays as it is now: Click runs first, then Result is set. Keys that fail the conditions, such as Enter with Ctrl held or a character that is not the accelerator, still go to the inherited handling, repeated or not. The visible cost is that holding a key can no longer serve as a way to click repeatedly. The comment at the top says that dialog keys and accelerator characters all end in Click, so it has to mention the exception.

A test should send CM_DIALOGKEY with VK_RETURN to an active button, once with bit 30 clear and once with it set. It should expect a result of 1 both times but only one OnClick. A second case should send just the repeat and check that the ModalResult of the form is untouched, since that is the dialog opened by a key that is still held. The same pair belongs to Escape on a cancel button and to CM_DIALOGCHAR with a matching accelerator. A message with an LParam of 0 has the bit clear, so code that performs these messages without key data still gets its click.

@@ -2,7 +2,8 @@
  * Implements the push button over the system BUTTON class. FActive decides whether the button
  * shows the default frame and answers Enter: UpdateActive recomputes it from the focused control
  * whenever the focus changes or Default is set. Click notifications, dialog keys and accelerator
- * characters all end in Click, which passes ModalResult to the parent form first.
+ * characters all end in Click, which passes ModalResult to the parent form first; only the
+ * auto-repeats of a held key are taken without a click.
  */
 #include "framework/win/controls/Button.h"
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr int DefaultButtonWidth = 75;
 constexpr int DefaultButtonHeight = 25;
+
+// Whether a key message comes from the keyboard's auto-repeat: its key data says that the key was
+// already down before the message.
+bool IsAutoRepeat(const TMessage& Message) {
+    return (HIWORD(Message.LParam) & KF_REPEAT) != 0;
+}
+
+// Answers a key message that presses Button. Only a fresh key press clicks: a key still held from
+// before (it may have opened the form the button is on) must not click again and again. The repeats
+// count as handled all the same, so that they do not go on to other controls.
+void PressByKey(TButton& Button, TMessage& Message) {
+    if (!IsAutoRepeat(Message)) Button.Click();
+    Message.Result = 1;
+}
 } // namespace
 
 TButton::TButton(TComponent* AOwner) : TSystemControl(AOwner) {
@@ -81,12 +96,11 @@
 }
 
 // Enter presses the active button, Escape the cancel button: with no modifier key held, and only a button
-// that could take the focus.
+// that could take the focus. Holding the key down does not press it again.
 void TButton::CMDialogKey(TMessage& Message) {
     const bool Presses = (Message.WParam == VK_RETURN && FActive) || (Message.WParam == VK_ESCAPE && FCancel);
     if (Presses && KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
-        Click();
-        Message.Result = 1;
+        PressByKey(*this, Message);
         return;
     }
     // Keys the button does not take go on to the inherited handling.
@@ -95,10 +109,9 @@
 
 void TButton::CMDialogChar(TMessage& Message) {
     // A character matching the caption's accelerator presses the button when it can take the
-    // focus; other characters go on to the inherited handling.
+    // focus, once however long the key is held; other characters go on to the inherited handling.
     if (IsAccel(static_cast<char>(Message.WParam), Caption()) && CanFocus()) {
-        Click();
-        Message.Result = 1;
+        PressByKey(*this, Message);
         return;
     }
     inherited::WndProc(Message);
